The core interface tests leave parts of the progress bar's contract unchecked. The listener is only checked for how many calls it hears and for the kind of the last one, so wrong titles or percentages would pass. No test shows that ProgressStart runs its function with the given argument, that ProgressUpdatesOf reads the latest of two bars with one title, that a negative count disarms the cancel countdown, or that Reset drops the countdown and the clear-at-start switch but keeps the listener. Please cover these cases, because builds and their progress display depend on them.

The progress tests should hold the interface to what its header promises, and at present they hold it to only part of that. The header says that every start, update and end is recorded with its arguments, in order, and that a listener sees each call as it happens. It also describes the function passed to ProgressStart, the meaning of a repeated title in ProgressUpdatesOf, and what Reset clears. Several of these promises could break without any check failing.

The weakest point is the listener. The test stores only c.kind in heard, then compares heard.size() with calls.size() and heard.back() with ProgressCall::End. Suppose the listener were handed an update with percent 0 where the record holds percent 50. The kind is still Update, the count is still right and the last entry is still End, so the present checks pass although the listener has been told the wrong thing.

The record is checked better, but by picking out fields of single entries, such as calls[3].title and calls[1].hasTitle. An entry that is not picked could carry wrong arguments unnoticed. Comparing the complete sequence closes that gap. I keep the field checks, because a failure there names the exact field, and I add the comparison of the sequence next to them.

To compare sequences I need either an equality operator for ProgressCall or a readable form of it. The struct belongs to the interface header, and a test is no reason to change that header. An equality written here would also print badly when it fails. A local helper that turns a list of calls into a list of strings solves both problems, because gtest prints vectors of strings in full. The update to 50 becomes "update 50 show=0 title=half", and a bare ProgressUpdate(0) becomes "update 0 show=1".

The helper has to be careful about which fields it prints. The header marks percent as used by updates only and dispBar by starts only, and it describes hasTitle in terms of updates. What the other kinds hold in those fields is not promised. I therefore print the title and the bar flag for a start, the percentage and the percent flag for an update with its title only when hasTitle is set, and nothing but the word "end" for an end. That way the tests do not depend on incidental values.

With that helper, heard can simply hold copies of the ProgressCall objects. One check compares the record with the seven expected strings, and a second compares what was heard with the record. In the example above, the wrong percentage now gives "update 0 show=0 title=half" on one side and "update 50 show=0 title=half" on the other, so the check fails and shows the difference. The equality also covers the old size check and the old check of the last kind, so neither is loosened by being replaced.

The function argument of ProgressStart needs a function with a visible effect. Noop ignores its argument and returns 0, so a bar that never called it would look the same as one that did. I add a function that increments the int its argument points to. After a start with the address of called, called must be 1, which shows that the function ran once and received the right pointer.

The same case can cover the optional function. A second start passes nullptr as the function but still passes &called, and called must stay at 1. Both starts must answer TRUE. I pass FALSE as dispBar in the first start, so the record has to show "start Surface Building bar=0" followed by "start Mesh Building bar=1". This makes the bar flag a value that the test tells apart and not one that merely happens to be TRUE. I do not check whether the function runs before or after the call is recorded, because nothing here needs that order.

ProgressUpdatesOf promises the updates since the last start with the title, up to its end. Telling the last start from the first takes two bars with the same title. I give the first bar the updates 20 and 90 and then end it. Right after the second start the answer must be empty, and after an update to 30 it must be exactly 30, while the bar is still open. A version that searched from the front would answer 20 and 90, and one that merged both bars would answer all three. An update to 70 after the second end must not count either, which pins the other end of the range.

For the countdown, the present test arms it with 1, replaces that with 0 and sees that the next update leaves cancel unset. The header says 0 or less disarms, so a negative number deserves the same treatment. Arming with 1 and then passing -1 must leave GetCancel FALSE after the following update. An implementation that ignored negative values would keep the pending 1 and set cancel at that update. I place this directly after the zero case, since the two belong together.

Reset is the last gap. The header lists the armed countdown and the clear-at-start switch among the things it clears, and it says that the listener stays. The fixture depends on the first two, because GetCOREInterface hands out one object and leftovers would reach the next test. Its TearDown already removes the listener by hand, which makes sense only because Reset does not. This is worth its own case, and it should not be mixed into the scene test, where a failure would be harder to read.

In that case the countdown is armed with 1 and the switch is turned on before Reset. Afterwards one start and one update must leave cancel unset; a surviving countdown would set it there. Then cancel is set by hand and another start must leave it set; a surviving switch would clear it. Finally, the listener installed before Reset must have heard exactly the two starts and the update. No bar is open when Reset runs, so the case makes no assumption about whether Reset reports anything for an open bar.

What remains is small. The tests now use std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the tests should mention what Reset keeps, so that it still describes the contents. The fixture can stay as it is, because it already removes a listener that captures a local before that local could be used again. Nothing in the interface should need to change, since each expectation comes from its header's wording or from behaviour that the existing checks already establish.

@@ -1,8 +1,11 @@
 // The core interface: progress recording as the build sees it, the cancel
-// countdown, scene access and redraw recording.
+// countdown, what Reset clears and keeps, scene access and redraw recording.
 #include "platform/core/Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/CallLog.h"
 
@@ -10,6 +13,28 @@
 
 // Does no work and returns 0; it only fills the callback argument of ProgressStart.
 DWORD Noop(LPVOID) { return 0; }
+
+// Adds one to the int that the argument points to, so a test can see that it was called.
+DWORD CountCall(LPVOID arg) { ++*static_cast<int*>(arg); return 0; }
+
+using Lines = std::vector<std::string>;
+
+// One line of text per call, so that whole sequences can be compared and are readable when they
+// differ. Only the fields that have a meaning for the kind of call are written.
+Lines Describe(const std::vector<ProgressCall>& calls) {
+    Lines lines;
+    for (const ProgressCall& c : calls) {
+        std::string s = "end";
+        if (c.kind == ProgressCall::Start) {
+            s = "start " + c.title + " bar=" + std::to_string(c.dispBar);
+        } else if (c.kind == ProgressCall::Update) {
+            s = "update " + std::to_string(c.percent) + " show=" + std::to_string(c.showPercent);
+            if (c.hasTitle) s += " title=" + c.title;
+        }
+        lines.push_back(s);
+    }
+    return lines;
+}
 
 // GetCOREInterface hands every test the same object, so bars, the cancel flag, time and scene
 // nodes would carry over from one test to the next. The fixture therefore resets it on both sides
@@ -36,8 +61,8 @@
 }
 
 TEST_F(CoreInterface, ProgressIsRecordedInOrderAndSeenByTheListener) {
-    std::vector<ProgressCall::Kind> heard;
-    ip->SetProgressListener([&](const ProgressCall& c) { heard.push_back(c.kind); });
+    std::vector<ProgressCall> heard;
+    ip->SetProgressListener([&](const ProgressCall& c) { heard.push_back(c); });
     ip->ProgressStart(u"Surface Building", TRUE, Noop, nullptr);
     ip->ProgressUpdate(0);
     ip->ProgressStart(u"Platform Building: Box001", TRUE, Noop, nullptr);
@@ -62,12 +87,41 @@
     EXPECT_TRUE(calls[3].hasTitle);
     EXPECT_EQ(calls[3].title, "half");
     EXPECT_FALSE(calls[1].hasTitle);
-    EXPECT_EQ(heard.size(), calls.size());
-    EXPECT_EQ(heard.back(), ProgressCall::End);
+    EXPECT_EQ(Describe(calls),
+              (Lines{"start Surface Building bar=1", "update 0 show=1",
+                     "start Platform Building: Box001 bar=1", "update 50 show=0 title=half", "end",
+                     "update 10 show=1", "end"}));
+    // The listener hears the same calls with the same arguments.
+    EXPECT_EQ(Describe(heard), Describe(calls));
     // Updates of the inner phase are not the outer phase's.
     EXPECT_EQ(ip->ProgressUpdatesOf("Surface Building"), (std::vector<int>{0, 10}));
     EXPECT_EQ(ip->ProgressUpdatesOf("Platform Building: Box001"), (std::vector<int>{50}));
     EXPECT_TRUE(ip->ProgressUpdatesOf("Mesh Building").empty());
+}
+
+TEST_F(CoreInterface, ProgressStartCallsTheFunctionWithItsArgument) {
+    int called = 0;
+    EXPECT_EQ(ip->ProgressStart(u"Surface Building", FALSE, CountCall, &called), TRUE);
+    EXPECT_EQ(called, 1);
+    // The function is optional; without one the start is recorded all the same.
+    EXPECT_EQ(ip->ProgressStart(u"Mesh Building", TRUE, nullptr, &called), TRUE);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Describe(ip->ProgressCalls()),
+              (Lines{"start Surface Building bar=0", "start Mesh Building bar=1"}));
+}
+
+TEST_F(CoreInterface, ProgressUpdatesOfReadsTheLastBarWithTheTitle) {
+    ip->ProgressStart(u"Mesh Building", TRUE, Noop, nullptr);
+    ip->ProgressUpdate(20);
+    ip->ProgressUpdate(90);
+    ip->ProgressEnd();
+    ip->ProgressStart(u"Mesh Building", TRUE, Noop, nullptr);
+    EXPECT_TRUE(ip->ProgressUpdatesOf("Mesh Building").empty());
+    ip->ProgressUpdate(30);
+    EXPECT_EQ(ip->ProgressUpdatesOf("Mesh Building"), (std::vector<int>{30}));
+    ip->ProgressEnd();
+    ip->ProgressUpdate(70);  // after the end, so it belongs to no bar
+    EXPECT_EQ(ip->ProgressUpdatesOf("Mesh Building"), (std::vector<int>{30}));
 }
 
 TEST_F(CoreInterface, CancelIsSetRightAfterTheKthUpdateAndStays) {
@@ -90,6 +144,10 @@
     // Zero replaces the pending countdown of 1; without it the next update would set cancel.
     ip->SetCancelAfterUpdates(0);   // disarmed
     ip->ProgressUpdate(2);
+    EXPECT_FALSE(ip->GetCancel());
+    ip->SetCancelAfterUpdates(1);
+    ip->SetCancelAfterUpdates(-1);  // a negative number disarms as well
+    ip->ProgressUpdate(3);
     EXPECT_FALSE(ip->GetCancel());
 
     ip->SetCancel(TRUE);
@@ -123,4 +181,20 @@
     EXPECT_TRUE(ip->ProgressCalls().empty());
 }
 
+TEST_F(CoreInterface, ResetDisarmsCancelAndKeepsTheListener) {
+    std::vector<ProgressCall> heard;
+    ip->SetProgressListener([&](const ProgressCall& c) { heard.push_back(c); });
+    ip->SetCancelAfterUpdates(1);
+    ip->SetCancelClearedAtStart(true);
+    ip->Reset();
+    ip->ProgressStart(u"Mesh Building", TRUE, Noop, nullptr);
+    ip->ProgressUpdate(1);
+    EXPECT_FALSE(ip->GetCancel());  // the countdown is gone
+    ip->SetCancel(TRUE);
+    ip->ProgressStart(u"Again", TRUE, Noop, nullptr);
+    EXPECT_TRUE(ip->GetCancel());   // and so is the clear-at-start switch
+    EXPECT_EQ(Describe(heard),
+              (Lines{"start Mesh Building bar=1", "update 1 show=1", "start Again bar=1"}));
+}
+
 }  // namespace
